A slider set to whole numbers flips back and forth between two neighbours when the pointer rests near the halfway point between them, and each flip raises a change event. The current number should hold until the pointer is clearly closer to another one, with both ends of the track still reachable.

The pointer position becomes a fraction t, clamped to 0..1 and flipped for reversed directions, and it goes straight to SetNormalizedValue. With wholeNumbers on, the value is rounded when read, so the switch between two numbers happens exactly at the halfway point. A finger or mouse resting there moves by a pixel or so, which is enough to cross that point repeatedly. Listeners of onValueChanged then probably hear every crossing.

I keep the current number until the pointer is at least 0.6 of a step away from it, which is the usual half step plus a slack of 0.1. The number shown already says which side the pointer came from, so value() is all the state this needs and no new member is required. Applying the slack in SetValue would be wrong, because a script that sets 2.55 expects it to round to 3. While the number is held, I pass it to SetValue instead of returning early. A stored number outside the limits is then still replaced by pointer input, and no event fires because the value reads the same.

Take limits 0 and 5 with a current value of 2. Today t = 0.498 gives 2.49, which reads 2, and t = 0.502 gives 2.51, which reads 3, so a tiny movement changes the value. With the slack, both positions are within 0.6 of 2 and the value stays 2, while t = 0.54 gives 2.7 and moves it to 3. Going back to 2.49 then keeps 3, since the distance is only 0.51.

The ends of the track skip the slack. With a maximum of 2.55 the end reads 3 but lies only 0.55 from 2, so a drag from 2 would otherwise never get there. Two effects are noticeable to callers. A single press just past halfway also keeps the current number, and a held position stores the whole number instead of the pointer's fraction, which matters only if wholeNumbers or the limits change later. A test should pin down the hold in both directions, the change at 2.7, and the fractional maximum.

@@ -15,6 +15,10 @@
 namespace {
 bool Vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// With wholeNumbers, how far beyond the halfway point to another number the pointer has to go
+// before the value follows, as a fraction of one step.
+constexpr float kWholeStepSlack = 0.1f;
 }  // namespace
 
 float Slider::value() const {
@@ -94,6 +98,18 @@
   // A drag may leave the area, and its position then counts as the nearer end.
   t = mathf::Clamp01(t);
   if (Reversed(direction)) t = 1 - t;
+  // A pointer resting halfway between two whole numbers jitters across the middle, so the current
+  // number is kept until the pointer is clearly nearer to another one. The ends of the track are
+  // exempt: with fractional limits the last number can be less than a full step away.
+  if (wholeNumbers && t > 0 && t < 1) {
+    float current = value();
+    float pointed = mathf::Lerp(minValue, maxValue, t);
+    if (std::fabs(pointed - current) < 0.5f + kWholeStepSlack) {
+      // Stored again because value_ may lie outside the limits; it reads the same, so no event.
+      SetValue(current);
+      return;
+    }
+  }
   SetNormalizedValue(t);
 }
 
